The personal-records hub accepts page builders for the action plan hub, the insight hub, the reflection hub and the privacy note, but the tests that hand builders to the screen stop at two builder calls. Please cover those four as well, including that the three insight cards share one builder and that a page is built only when its card or the banner is clicked, so that wrong wiring is caught.

MyRecordsScreen::Pages has six builders: prayerPage, notesPage, actionPlanHub, insightHub, reflectionHub and privacyNote. The test just before readOnlyLists ends with QCOMPARE(made, 2), so it accounts for two builder calls, and the other four builders are probably not supplied by any test. If the screen ignored insightHub, or handed the reflection card the action plan's builder, that final count would still be 2 and nothing would fail. The header states the contract clearly enough to test: one builder for each of those two hubs, one shared by the three insight cards, and one for the privacy banner.

I want a separate case instead of a longer version of the existing one. A plain counter says how many builders ran but not which one, and here the pairing of card and builder is the whole point. I therefore give each page a distinct title and record the titles in a QStringList as the builders run. The titles must also differ from the card titles, because a placeholder names the hub it stands for. A builder page titled 我的反思 could then be mistaken for the fallback.

Six clicks need the same steps: click, wait for depth 3, read the title and pop. I put them in the Hub fixture as titleOpenedBy, next to the other interaction helpers. It returns a QString, so the QTRY macros cannot be used inside it, because they expand to a bare return. QTest::qWaitFor does the waiting instead, and an empty title comes back when nothing opens or the top widget is not a Page. The comparison at the call site then fails on the right line. The helper calls settleEvents after popping, so the hub can finish what it does on return before the next card is looked up.

Take a click on 我的批注 with insightHub set to build a page titled 心得总页. Today no expectation covers this, so a placeholder opening there would go unnoticed. With the new case titleOpenedBy has to return 心得总页, and a placeholder, whose title is probably 我的心得, fails the comparison. For the banner, a builder titled 隐私页 must give 隐私页 and not the built-in note's own title.

The list of built titles pins down the timing and the number of calls. It must be empty after show, which rules out building pages while the hub loads. After the six clicks it must hold 计划总页, 心得总页 three times, 反思总页 and 隐私页, in that order. That shows a fresh page for each insight card, which matters because the stack owns its pages and deletes them once popped, so a reused pointer would dangle. An empty store is enough, since the cards for these hubs are built-in kinds that probably appear without any records. The screen itself needs no change.

@@ -110,6 +110,18 @@
         QVERIFY(b);
         b->click();
         settleEvents();
+    }
+    // Clicks a card or the banner, pops the page it opened and returns that page's app bar title;
+    // empty when no page opened.
+    QString titleOpenedBy(QWidget* widget) {
+        click(widget);
+        if (!QTest::qWaitFor([this] { return stack->depth() == 3; }))
+            return {};
+        auto* opened = qobject_cast<Page*>(stack->top());
+        const QString title = opened ? opened->appBar()->title() : QString();
+        stack->popNow();
+        settleEvents();
+        return title;
     }
     // Opens the import dialog and presses one of its two buttons.
     void startImport(const char* button) {
@@ -273,6 +285,35 @@
         QCOMPARE(made, 2);
     }
 
+    // The hubs and the privacy note given as builders open in place of the screen's own pages.
+    void givenHubsAreOpened() {
+        Hub h(false);
+        // The titles in the order built; they differ from the card titles a placeholder would show.
+        QStringList made;
+        const auto builder = [&made](const QString& title) -> MyRecordsScreen::PageBuilder {
+            return [&made, title]() -> QWidget* {
+                made << title;
+                return new Page(title);
+            };
+        };
+        MyRecordsScreen::Pages pages;
+        pages.actionPlanHub = builder(u"计划总页"_s);
+        pages.insightHub = builder(u"心得总页"_s);
+        pages.reflectionHub = builder(u"反思总页"_s);
+        pages.privacyNote = builder(u"隐私页"_s);
+        h.show(pages);
+        QCOMPARE(made, QStringList()); // nothing is built before a click
+
+        QCOMPARE(h.titleOpenedBy(h.card(u"我的行动计划"_s)), u"计划总页"_s);
+        for (const QString& t : {u"我的心得"_s, u"我的批注"_s, u"我的脚印"_s})
+            QCOMPARE(h.titleOpenedBy(h.card(t)), u"心得总页"_s);
+        QCOMPARE(h.titleOpenedBy(h.card(u"我的反思"_s)), u"反思总页"_s);
+        QCOMPARE(h.titleOpenedBy(h.page->findChild<QWidget*>(u"privacyBanner"_s)), u"隐私页"_s);
+        // One new page for each click.
+        QCOMPARE(made, (QStringList{u"计划总页"_s, u"心得总页"_s, u"心得总页"_s, u"心得总页"_s,
+                                    u"反思总页"_s, u"隐私页"_s}));
+    }
+
     void readOnlyLists() {
         WidgetWindow w(QSize(420, 800));
         PreferencesStore& s = w.p.prefs();
